DeleteTmp gives up on the temporary folder as soon as one entry cannot be deleted, so files that could be deleted stay behind merely because they come later in the enumeration. One stubborn entry can keep them there on each later clean-up too. A failed deletion should still be reported as 0, but the remaining files should be deleted all the same.

DeleteTmp collects the entries of the temporary folder with FindFile::Find and then deletes them one by one. Inside that loop, the first FileSystem::DeleteFile that returns false makes the whole function return 0. The result is correct, because a file could not be deleted, but the entries after the failing one are never tried. How much gets cleaned therefore depends on where the failing entry stands in the enumeration order. If that order is stable between runs, the next call stops at the same entry, and the files behind it never go.

Take the entries a.tmp, .cache and b.tmp, where .cache is a hidden subfolder. Its attributes are FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_HIDDEN, that is 0x12, so the comparison with FILE_ATTRIBUTE_DIRECTORY (0x10) does not pass over it and it goes to DeleteFile, which probably refuses a folder. At present a.tmp is deleted, .cache fails, the function returns 0 and b.tmp stays. With the new loop a.tmp and b.tmp are both deleted, .cache stays and the function still returns 0. If the entries are only a.tmp and b.tmp and both can be deleted, both versions delete them, go on to RemoveFolder and return 1.

I move the loop into a helper in the anonymous namespace that remembers a failure and carries on, and DeleteTmp turns its answer into the existing 0 or 1. A flag inside DeleteTmp would also work, but the helper keeps the sweep over the entries apart from the decision about the folder. Passing over hidden folders as well would avoid the failure in my example, but it would turn a 0 into a 1 for callers, and it would not help when an ordinary file is the one that fails. I therefore leave the attribute comparison and its comment as they are. Going on after a failure is safe for the iteration, since the entries are already in a vector before the first deletion.

When something could not be deleted, DeleteTmp still returns before RemoveFolder. The folder is not empty in that case, so removing it would normally fail anyway, and FileSystem keeps the system error of a failed call. A pointless RemoveFolder could replace the error of the failed deletion with a less useful one. If several deletions fail, the error kept is probably that of the last one rather than the first, which seems acceptable because the return value does not say which file failed.

Existing tests already expect both 1 and 0 from DeleteTmp, and those values do not change. A new test should put an undeletable entry among several ordinary files, then check that the result is 0, that the ordinary files are gone and that the undeletable entry is still there. Because the enumeration order is the system's, the test needs ordinary files with names on both sides of the undeletable one, and it should check them all instead of assuming which comes first.

@@ -66,6 +66,22 @@
     return file.Write(bytes, std::uint32_t(length), &written) && written == length;
 }
 
+// Deletes the entries of folder (ending with a separator) except its plain subfolders.
+// An entry that cannot be deleted does not keep the others from going: false when any
+// deletion failed, after all of them were tried.
+bool DeleteFilesOf(const QString& folder, const std::vector<FileSystem::Entry>& entries)
+{
+    bool allDeleted = true;
+    for (const FileSystem::Entry& entry : entries) {
+        // Only a plain folder is passed over; everything else goes as a file.
+        if (entry.attributes == FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!FileSystem::DeleteFile(folder + entry.name))
+            allDeleted = false;
+    }
+    return allDeleted;
+}
+
 }  // namespace
 
 void CSelectFileDialog::OnCreateList()
@@ -127,13 +143,10 @@
     const QString folder = DataFolders::FolderPart(pattern);
     std::vector<FileSystem::Entry> entries;
     FindFile::Find(pattern, &entries);
-    for (const FileSystem::Entry& entry : entries) {
-        // Only a plain folder is passed over; everything else goes as a file.
-        if (entry.attributes == FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        if (!FileSystem::DeleteFile(folder + entry.name))
-            return 0;
-    }
+    // With an entry left behind the folder cannot go either: its removal is not tried,
+    // and the system error stays that of the failed deletion.
+    if (!DeleteFilesOf(folder, entries))
+        return 0;
     // A folder that still holds a subfolder stays; that is not reported.
     FileSystem::RemoveFolder(tempFolder);
     return 1;
